The flood benchmark compares a client's request rate alone with its rate beside the flooders, but its alone windows begin a fixed 100 ms after the flooders are told to pause. Keep-alives still waiting in the sockets may then be served during the alone window, which lowers the alone rate and flatters the ratio. Alone windows should begin only once the server has handled the whole flood, and no run should leave a backlog to the next. Report the longest such wait, and end the run with an error if the server does not finish in reasonable time.

The benchmark rests on one comparison: the client's rate while the flooders are quiet against its rate while they write. Everything it concludes, including the 80 % bar, depends on the alone windows being free of flood work. At present nothing makes sure of that. The loop calls `Pause(!flooding)` on each flooder, sleeps for `kSettle`, which is 100 ms, and starts measuring.

Pausing stops the writer, but it does not stop the server's work. A flooder calls `send` until the socket refuses more, so at the moment of the pause there can be a full send buffer on its side and a full receive buffer on the server's side. The server still has to read, decode and dispatch all of those keep-alives. With 16 flooders there are 16 such backlogs, and whether 100 ms is enough for them depends on buffer sizes and decoding speed, which this code neither controls nor checks.

The pause itself is also late. `Run` looks at `paused_` only between passes over `bytes_`, so a flooder that is paused early in a pass still writes the rest of it. That is reasonable, because it keeps the stream on a frame boundary, but it means that the 100 ms also has to cover those writes.

The error has a direction that matters. Backlog in an alone window lowers the alone rate, which raises `vs_alone`, so the server looks fairer than it is. Take a client that manages 10,000 requests per second truly alone and 5,000 beside the flood, a real ratio of 0.5. Suppose the server needs 300 ms to finish the backlog. Then 200 ms of the 250 ms window are still contested: the client gets 1,000 answers in that part and 500 in the last 50 ms, so 1,500 in all, or 6,000 per second. The present code reports 5,000 / 6,000, about 0.83, and a server that fails the 80 % bar seems to pass it.

With the new code the same client waits out the 300 ms before its window opens. It then gets 2,500 answers in 250 ms, the alone rate is 10,000 and the ratio is 0.5. If the backlog takes only 20 ms, both versions give the same figures, because the old settle time already covered it.

Raising `kSettle` would be the smallest change, but it only replaces one guess with another. A value that is safe for 16 flooders on a slow machine would waste time with one flooder, and nobody would notice when it stops being enough. Asking the kernel how much of the send queue is left does not help either: bytes that the peer's kernel has acknowledged leave that queue while they still wait for the server to read them.

The server can answer the question itself. Requests on one connection form one byte stream, and the session takes its frames from that stream in order. If a flooder writes a version check behind its last keep-alive, the answer shows that everything before it has been handled. The well-behaved client already relies on `kReqVersionCheck` being answered, so this needs nothing new from the server. `TestClient` offers the parts as well: `Frames` builds the request and registers the reply to wait for, and `Pump` and `TakeReply` collect it.

I prefer that to calling `Request` from the flooder. `TestClient` gives up on a write after three seconds, and a flooder's socket is full exactly when it wants to send this check. So the existing `send` loop moves into `Write`, which keeps trying until everything is out, the flooder is stopped or the connection fails. Both the keep-alives and the final check go through it.

Two booleans, one for paused and one for drained, would leave room for a race: the thread could report an old drain after a new flood has begun. One atomic `State` avoids this. The main thread moves a flooder to `kFlooding` or `kDraining`, and only the flooder's thread moves it from `kDraining` to `kQuiet`. If the thread has read `kFlooding` just before the main thread asks for quiet, it writes one more pass, comes back, sees `kDraining` and sends its check behind that pass. The condition is that the main thread waits for quiet before it starts a flood again, and `Silence` does that in every cycle.

The ends of the run need care too. A flooder now starts in `kQuiet`, whereas `paused_` starts as false and lets the thread flood from its creation until the first pause. At the other end, the last window of a run is a flood window. Closing those connections with data still queued would probably leave the server working on it when the next flooder count begins, since the benchmark seems to share one server between runs. A last `Silence` before the results are collected takes care of that.

That last wait also makes the byte count simple. `sent_` now grows by a whole pass once the pass is written, and every flooder is quiet by the time `Sent()` is read, so no partly written pass is missed. The version checks are not counted, so `flood_MB` covers keep-alives only. It also loses the burst that used to go out before the first pause, so it is not strictly comparable with older figures.

The wait needs a limit, because a server that never comes back to a flooder would otherwise hang the benchmark. I set it to 30 seconds for all flooders together, which is generous for socket buffers. `Silence` also gives up as soon as a flooder's connection has failed, since its thread has ended and will never report quiet. In both cases the run ends through `SkipWithError`. A flooder that could not connect is therefore reported at the start instead of after all 8 cycles. The check on `Ok()` at the end stays.

The waiting time is worth reporting in its own right, so `drain_ms` gives the longest one of the run. It shows how much work was queued when the flood stopped, and a value above 100 marks a run that the fixed settle time would have measured wrongly. The settle time itself stays before both kinds of window: the flood needs it to fill the sockets, and keeping it on the alone side treats the two alike. Runs with a large backlog take longer in total, which I accept.

There is no unit test for a benchmark, so the things to check are in its output. Each flooder count should finish without an error, and `drain_ms` should be above zero, because even an idle flooder needs one round trip. If `vs_alone` falls compared with earlier runs, that is the expected effect of clean alone windows and does not by itself mean that the server has become less fair.

@@ -2,9 +2,12 @@
 // (kReqVersionCheck) and waits for each answer, while 1, 4 and 16 other connections write
 // keep-alives (kReqKeepAlive, no answer wanted) as fast as the server takes them, and alone (the
 // flooders connected but quiet). The two alternate in short windows, so that the machine's own
-// load, which changes from second to second, weighs on both alike. Each run reports the client's
-// requests per second alone and beside the flood, their ratio, and its round trips beside the flood
-// (p50, p99). The server's request budget is off, so that the flooders are not closed and the
+// load, which changes from second to second, weighs on both alike. An alone window begins only
+// when the server has handled all that the flooders wrote, what waited in the sockets included:
+// each flooder ends its flood with a version check and waits for the answer. Each run reports the
+// client's requests per second alone and beside the flood, their ratio, its round trips beside the
+// flood (p50, p99), and the longest time the server took to finish a flood that had stopped
+// (drain_ms). The server's request budget is off, so that the flooders are not closed and the
 // loop's sharing itself is what is measured.
 //
 // Bar: with 16 flooders the client keeps at least 80 % of its alone rate, p99 under 5 ms.
@@ -33,7 +36,8 @@
 using Clock = std::chrono::steady_clock;
 constexpr auto kWindow = std::chrono::milliseconds(250);  // one alone or one flood window
 constexpr int kCycles = 8;                                // alone and flood windows, in turn
-constexpr auto kSettle = std::chrono::milliseconds(100);  // after the flood starts or stops
+constexpr auto kSettle = std::chrono::milliseconds(100);  // after the flood starts or is drained
+constexpr auto kDrainLimit = std::chrono::seconds(30);    // for the server to finish a flood
 
 // The server with a room, on its own thread, for the whole program.
 class BenchServer {
@@ -68,7 +72,8 @@
   return s;
 }
 
-// One connection writing keep-alives without pause until stopped.
+// One connection that writes keep-alives without pause while it floods. It starts quiet, and is
+// quiet again only when the server has handled everything it wrote.
 class Flooder {
  public:
   explicit Flooder(uint16_t port) {
@@ -83,36 +88,74 @@
     stop_ = true;
     thread_.join();
   }
-  void Pause(bool paused) { paused_ = paused; }
+  // Starts the flood; only for a quiet flooder.
+  void Start() { state_ = State::kFlooding; }
+  // Asks for the end of the flood; Quiet tells when the server is done with it.
+  void Quieten() { state_ = State::kDraining; }
+  bool Quiet() const { return state_ == State::kQuiet; }
   bool Ok() const { return ok_; }
   size_t Sent() const { return sent_.load(); }
 
  private:
+  // The owner asks for kFlooding or kDraining; the flooder's thread alone turns kDraining into
+  // kQuiet.
+  enum class State { kFlooding, kDraining, kQuiet };
+
   void Run() {
     while (!stop_ && ok_) {
-      if (paused_) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        continue;
-      }
-      for (size_t at = 0; !stop_ && at < bytes_.size();) {
-        const ptrdiff_t n = ::send(c_.Fd(), bytes_.data() + at, bytes_.size() - at, MSG_NOSIGNAL);
-        if (n > 0) {
-          at += static_cast<size_t>(n);
-          sent_ += static_cast<size_t>(n);
-        } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
-          pollfd f{c_.Fd(), POLLOUT, 0};
-          poll(&f, 1, 10);
-        } else {
-          ok_ = false;
-        }
-      }
-    }
+      switch (state_.load()) {
+        case State::kFlooding:
+          if (Write(bytes_)) sent_ += bytes_.size();
+          break;
+        case State::kDraining:
+          if (Drain()) state_ = State::kQuiet;
+          break;
+        case State::kQuiet:
+          std::this_thread::sleep_for(std::chrono::milliseconds(5));
+          break;
+      }
+    }
+  }
+
+  // Writes all the bytes, however long the server takes to make room for them; false when the
+  // flooder is stopped or the connection failed.
+  bool Write(const std::vector<uint8_t>& bytes) {
+    for (size_t at = 0; at < bytes.size();) {
+      if (stop_) return false;
+      const ptrdiff_t n = ::send(c_.Fd(), bytes.data() + at, bytes.size() - at, MSG_NOSIGNAL);
+      if (n > 0) {
+        at += static_cast<size_t>(n);
+      } else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+        pollfd f{c_.Fd(), POLLOUT, 0};
+        poll(&f, 1, 10);
+      } else {
+        ok_ = false;
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // Sends a version check behind the keep-alives and waits for its answer: a connection's
+  // requests are handled in order, so the answer says that the whole flood is done.
+  bool Drain() {
+    if (!Write(c_.Frames(kReqVersionCheck, {}))) return false;
+    while (!stop_) {
+      if (c_.TakeReply()) return true;
+      pollfd f{c_.Fd(), POLLIN, 0};
+      poll(&f, 1, 10);
+      if (!c_.Pump()) {
+        ok_ = false;
+        return false;
+      }
+    }
+    return false;
   }
 
   servertest::TestClient c_;
   std::vector<uint8_t> bytes_;
   std::atomic<bool> stop_{false};
-  std::atomic<bool> paused_{false};
+  std::atomic<State> state_{State::kQuiet};
   std::atomic<bool> ok_{false};
   std::atomic<size_t> sent_{0};
   std::thread thread_;
@@ -133,6 +176,22 @@
     trips.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
     ++*count;
   }
+  return true;
+}
+
+// Ends the flood and waits until the server has handled all of it; `longestMs` keeps the longest
+// such wait. False when a flooder was closed or the server did not finish within kDrainLimit.
+bool Silence(const std::vector<std::unique_ptr<Flooder>>& flood, double* longestMs) {
+  const auto start = Clock::now();
+  for (const auto& f : flood) f->Quieten();
+  for (const auto& f : flood) {
+    while (!f->Quiet()) {
+      if (!f->Ok() || Clock::now() - start > kDrainLimit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+  }
+  const double ms = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+  *longestMs = std::max(*longestMs, ms);
   return true;
 }
 
@@ -149,10 +208,15 @@
     }
     std::vector<double> aloneTrips, floodTrips;
     size_t alone = 0, beside = 0;
-    double aloneSeconds = 0, besideSeconds = 0;
+    double aloneSeconds = 0, besideSeconds = 0, drainMs = 0;
     for (int cycle = 0; cycle < kCycles; ++cycle) {
       for (bool flooding : {false, true}) {
-        for (auto& f : flood) f->Pause(!flooding);
+        if (flooding) {
+          for (auto& f : flood) f->Start();
+        } else if (!Silence(flood, &drainMs)) {
+          state.SkipWithError("a flooder was closed or its flood not drained");
+          return;
+        }
         std::this_thread::sleep_for(kSettle);
         const auto t0 = Clock::now();
         if (!Window(c, flooding ? floodTrips : aloneTrips, flooding ? &beside : &alone)) {
@@ -163,6 +227,12 @@
             std::chrono::duration<double>(Clock::now() - t0).count();
       }
     }
+    // The last flood too: what it left in the sockets would weigh on the next run.
+    if (!Silence(flood, &drainMs)) {
+      state.SkipWithError("a flooder was closed or its last flood not drained");
+      return;
+    }
+    state.counters["drain_ms"] = drainMs;
     size_t floodBytes = 0;
     for (auto& f : flood) {
       if (!f->Ok()) state.SkipWithError("a flooder was closed");
